Whitespace in UI text is laid out wrongly. A tab is treated like any other glyph, with whatever width and shape the font gives it, so tabbed columns do not line up. In text with CR LF line ends, the carriage return is measured and drawn as part of the line. The position drawText returns for a caret ignores trailing spaces, so it stays put when a space is typed.

Tabs should advance to regular stops counted from the line's start, identically when wrapping, measuring, fitting and drawing. CR LF should be one line break. The caret should follow trailing spaces, but in wrapped text they must not push it past the right edge.

The layout code knows that a tab is whitespace, because isSpace accepts it, but that knowledge only affects where lines break and what is trimmed from their ends. For the width, glyphAdvance asks the font for the advance of the tab code point as it does for a letter. The drawing loop then asks for the tab's glyph and draws it if it has a picture. Many fonts have no tab glyph, so the result is probably the advance of the missing-glyph box, and perhaps the box itself.

Even with a sensible advance from the font, a fixed width cannot make columns. Suppose that every glyph and the space are 10 wide and that the font also gives 10 for a tab, without kerning. In "a\tb" the b then starts at 20, and in "abc\td" the d starts at 40. The point of a tab is that both start at the same place, and that requires knowing how far along the line the pen already stands.

That is the real obstacle in the present shape of the code. glyphAdvance takes an index, a size and a weight, but no pen position. Three places add up its results: spanWidth, the wrapping loop in breakText and the glyph loop in drawText. I could pass a position to glyphAdvance, but each of those places would then have to keep the right running total and pass it correctly. The agreement between line widths and glyph positions would depend on three separate sums.

I prefer a small class, LinePen, that owns the distance from the line's start and answers how far the pen moves over a given code point. Breaking, measuring and drawing each create one and step it along. The float additions happen in the same order from the same line start, so a tab gets the same width when its line is measured and when it is drawn. Text without tabs goes through the same sums of advance and kerning as before.

For the stops I choose four space widths, taken from the font at the current size and weight, so they scale with the text when bestFitSize tries other sizes. In the example the stops are at 40, 80 and so on. In "a\tb" the pen is at 10 and moves to 40. In "abc\td" it is at 30 and also moves to 40, so b and d line up. Since the stops count from each line's own start, columns match across lines that start at the same x, which is the case for left-aligned text.

A tab that lands almost exactly on a stop needs care. If the pen is at 38 and the next stop is 40, a gap of 2 would make two columns read as one word. I therefore require at least half a space of movement, so a pen at 38 goes on to 80. Half a space is also safer than a whole one: after three spaces the pen is exactly one space before the stop, and a rounding error could otherwise send the tab to the second stop at some sizes and not at others.

The stop distance is a divisor, so a space width of zero has to be handled. That is probably what the atlas reports when no font file could be read, and breakText measures text without checking ready() first. In that case the tab advances by 0. Kerning also stops at a tab: the next glyph starts at the stop, so a kerning pair with the tab means nothing, and a tab itself has no kerning either.

Wrapping follows from the same pen. A tab never triggers a wrap by itself, because the overflow test skips spaces, but the letter after it is tested at its true position. Take "ab\tcd" with a limit of 50. With a tab 10 wide, the text comes to exactly 50 and stays on one line. With stops, c ends at 50 and d overflows, so the cut falls after the tab: "ab" is 20 wide and "cd" moves down. When the pen restarts on the new line, it only passes over the code points between the cut and i, and none of these can be a tab, because the cut falls after the last space.

Drawing needs one more condition. The glyph loop must not add a quad for a tab even if the atlas returns a picture for it. I keep x as its own running sum, starting from the rounded line position, and add each advance to both x and the pen. Deriving x from the pen's offset would be shorter, but it would change the order of the float additions, and that could move a glyph by a pixel in a borderline case even in text without tabs.

The carriage return is a separate cause with the same symptom. The paragraph ends at the index of the newline, so in "ab\r\ncd" the first line spans three code points and includes the '\r', which is then measured and drawn. Since '\r' is not a space, it also keeps finish from trimming spaces that stand before it. I move the end back by one when a '\r' stands directly before the newline, and store the start of the next paragraph beforehand. The first line then covers only "ab", with a width of 20. The code points in the block stay as decoded, and text ending in CR LF still yields an empty last line.

The caret problem comes from the trimming in finish. It removes spaces at the end of every line, including the last line of the text, although its comment speaks only of places where a line was broken. The drawing loop stops at line.end, so for "ab  " in a left-aligned rect starting at 0 the returned x is 20, the same as for "ab". The header promises the position after the last character as the place for a caret, and the text field drawing takes its pen from this function.

I do not want to stop trimming, because trailing spaces would then count in the widths and shift centred and right-aligned text, and they could make bestFitSize choose a smaller size. Instead, after the last line is drawn, the pen goes on over the code points from line.end to the end of the text. Those are exactly the trimmed spaces, so nothing has to be drawn for them. For "ab  " the returned x becomes 40, while the line's width stays 20. The comment in finish needs to describe the trimming as it really is.

In wrapped text, trailing spaces never move to a new line, so a long run of them would carry the caret out of the rect. With wrapping on, I hold the caret at the right edge: in a rect 30 wide, "ab  " gives 30 instead of 40. If the text itself already ends beyond the edge, as a single glyph wider than the rect does, the caret stays at the end of the text and does not jump back. Unwrapped text has no such limit, and without trailing spaces the returned x is unchanged.

Tests should pin the values rather than the mechanism. "a\tb" and "i\tb" should place b at the same offset, and a tab should add no quad. "ab\r\ncd" should break into the same line widths as "ab\ncd". Trailing spaces should move the returned x but not the block's width, with one case held at the edge of a wrapped rect. Callers will notice different widths, and possibly other line breaks and fitted sizes, for text that contains tabs or CR LF, and a different caret position after trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points, code points into measured lines, and lines into textured quads.
  * breakText does the measuring for both drawText and bestFitSize, so a size chosen by the fit
- * breaks its lines the same way when drawn. Measuring and drawing advance the pen through the same
- * glyphAdvance, which keeps line widths and glyph positions in agreement.
+ * breaks its lines the same way when drawn. Breaking, measuring and drawing all move a LinePen
+ * along the line, which keeps line widths and glyph positions in agreement, also after a tab, whose
+ * width depends on where the pen stands.
  */
 #include "platform/ui/ui_text_layout.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t';
 }
 
-float glyphAdvance(FontAtlas& font, const std::u32string& cps, size_t i, int size, bool bold) {
-  float a = font.advance(cps[i], size, bold);
-  // Kerning belongs to the left glyph of a pair, so the last code point of the text has none.
-  if (i + 1 < cps.size()) a += font.kerning(cps[i], cps[i + 1], size, bold);
-  return a;
-}
-
-float spanWidth(FontAtlas& font, const std::u32string& cps, size_t begin, size_t end, int size,
-                bool bold) {
-  float w = 0;
-  for (size_t i = begin; i < end; ++i) w += glyphAdvance(font, cps, i, size, bold);
-  return w;
-}
+// The pen on one line, as its distance from the line's start. It keeps references to the font and
+// the code points, so it must not outlive them.
+class LinePen {
+ public:
+  LinePen(FontAtlas& font, const std::u32string& cps, int size, bool bold)
+      : font_(font), cps_(cps), size_(size), bold_(bold) {}
+
+  float x() const { return x_; }
+  void restart() { x_ = 0; }
+  void move(float distance) { x_ += distance; }
+
+  // How far code point i takes the pen from where it stands now.
+  float advance(size_t i) const {
+    if (cps_[i] == U'\t') return tabAdvance();
+    float a = font_.advance(cps_[i], size_, bold_);
+    // Kerning belongs to the left glyph of a pair, so the last code point of the text has none.
+    // What follows a tab starts at a tab stop, so nothing is kerned against the tab either.
+    if (i + 1 < cps_.size() && cps_[i + 1] != U'\t')
+      a += font_.kerning(cps_[i], cps_[i + 1], size_, bold_);
+    return a;
+  }
+
+  // Moves over the code points from begin up to end and returns where the pen then stands.
+  float moveOver(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) move(advance(i));
+    return x_;
+  }
+
+ private:
+  float tabAdvance() const {
+    const float space = font_.advance(U' ', size_, bold_);
+    // Without a usable space width there are no stops to go to.
+    if (space <= 0) return 0;
+    const float stop = space * kTabSpaces;
+    // A tab moves at least half a space, so that two columns never touch. With spaces 10 wide the
+    // stops are at 40, 80 and so on: a pen at 12 goes to 40, a pen at 38 goes to 80.
+    return std::ceil((x_ + space / 2) / stop) * stop - x_;
+  }
+
+  FontAtlas& font_;
+  const std::u32string& cps_;
+  int size_;
+  bool bold_;
+  float x_ = 0;
+};
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -76,10 +111,12 @@
   block.codepoints = decodeUtf8(utf8);
   const std::u32string& cps = block.codepoints;
   auto finish = [&](size_t begin, size_t end) {
-    // Spaces where a line was broken are not part of either line.
+    // Spaces at the end of a line are not part of it, whether it was broken there or the text ends
+    // there: they would shift centred and right-aligned lines.
     size_t e = end;
     while (e > begin && isSpace(cps[e - 1])) --e;
-    TextLine line{begin, e, spanWidth(font, cps, begin, e, size, bold)};
+    LinePen pen(font, cps, size, bold);
+    TextLine line{begin, e, pen.moveOver(begin, e)};
     block.width = std::max(block.width, line.width);
     block.lines.push_back(line);
   };
@@ -89,30 +126,35 @@
   while (begin <= cps.size()) {
     size_t end = cps.find(U'\n', begin);
     if (end == std::u32string::npos) end = cps.size();
+    const size_t next = end + 1;
+    // The carriage return of a CR LF pair belongs to the line break, not to the line.
+    if (end < cps.size() && end > begin && cps[end - 1] == U'\r') --end;
     // One paragraph: break it into lines that fit.
     size_t lineStart = begin;
-    float width = 0;
+    LinePen pen(font, cps, size, bold);
     size_t lastSpace = std::u32string::npos;
     for (size_t i = begin; i < end; ++i) {
-      const float a = glyphAdvance(font, cps, i, size, bold);
+      const float a = pen.advance(i);
       // A space never starts a new line, and i > lineStart leaves at least one glyph on each line,
       // even one wider than maxWidth. With glyphs 10 wide and a limit of 50, "ab cdef" overflows
       // at e: the cut falls after the space, and "cd" moves down.
-      if (maxWidth > 0 && width + a > maxWidth && i > lineStart && !isSpace(cps[i])) {
+      if (maxWidth > 0 && pen.x() + a > maxWidth && i > lineStart && !isSpace(cps[i])) {
         size_t cut = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
         finish(lineStart, cut);
         lineStart = cut;
         while (lineStart < end && isSpace(cps[lineStart])) ++lineStart;
         lastSpace = std::u32string::npos;
-        // The letters between the cut and i now belong to the new line, so their width is counted
-        // again.
-        width = spanWidth(font, cps, lineStart, i, size, bold);
+        // The letters between the cut and i now belong to the new line, so the pen goes over them
+        // again from its start. There is no tab among them, and cps[i] is none either, so a still
+        // holds at the new position.
+        pen.restart();
+        pen.moveOver(lineStart, i);
       }
       if (isSpace(cps[i])) lastSpace = i;
-      width += a;
+      pen.move(a);
     }
     finish(lineStart, end);
-    begin = end + 1;
+    begin = next;
   }
   const FontAtlas::LineMetrics m = font.metrics(size, bold);
   // The gap stands between lines only, so the last one is taken off: three lines of height 37 with
@@ -166,10 +208,13 @@
               : column == 1 ? rect.x + (rect.width - line.width) / 2
                             : rect.xMax() - line.width;
     x = std::round(x);
+    // Runs beside x from 0, as it did when the line was measured, so tabs get the same widths.
+    LinePen linePen(font, block.codepoints, size, style.bold);
     for (size_t i = line.begin; i < line.end; ++i) {
       const char32_t cp = block.codepoints[i];
       const FontAtlas::Glyph& g = font.glyph(cp, size, style.bold);
-      if (g.picture) {
+      // A tab is only a gap, even when the font has a shape for it.
+      if (g.picture && cp != U'\t') {
         const Picture& atlas = *g.picture;
         // Only the quad snaps to a whole pixel; x keeps its fraction, so the spacing does not
         // drift along the line.
@@ -196,7 +241,18 @@
           }
         list.addPolygon(q, 4, g.picture, /*alphaOnly=*/true);
       }
-      x += glyphAdvance(font, block.codepoints, i, size, style.bold);
+      const float a = linePen.advance(i);
+      linePen.move(a);
+      x += a;
+    }
+    if (l + 1 == block.lines.size()) {
+      // Only the spaces trimmed from the last line are left. They draw nothing and do not count in
+      // the alignment, but a caret stands after them.
+      const float textEnd = linePen.x();
+      const float caret = x + (linePen.moveOver(line.end, block.codepoints.size()) - textEnd);
+      // Spaces do not wrap, so in wrapped text the caret waits at the right edge instead of
+      // leaving the rect with them. Text that already ends beyond the edge keeps its caret.
+      x = style.wrap ? std::min(caret, std::max(x, rect.xMax())) : caret;
     }
     pen = {x, baseline, 0};
   }
